Several index run tests check only fragments of the document they produce: a line count, the text of one or two lines, or the end of the summary. An index with a wrongly numbered file, a misplaced header or a wrong colour elsewhere would still pass. Make the runs for shown sizes, directory statistics only, kind statistics off, no file selected, subdirectories off, table growth, accepted root forms and the rerun after an error check their whole documents. Colours should count too, except in the directory-statistics-only run, where texts suffice. A failure should point to the first differing line wherever colours count.

The run tests differ in how much of an index they look at. The comment on the worked example says that it builds the whole expected document by hand, so that a missing, extra, misplaced or wrongly coloured line fails. The tests for other options and other roots give up that strength. They ask for a number of lines and then look at one or two of them, or they search the lines for a text that must occur somewhere.

The run with ShowSize shows the gap best. Its has lambda compares only l.Text and accepts a match at any position. The headers of x and y are matched by their endings, which leaves their directory numbers open, and the lines of b.TXT and c.doc are not checked at all. If c.doc carried the size 200B, or if the header of x were black, every present check in that block would still succeed.

RootForms has the same weakness. For a root that ends in a slash, the present lines require six lines, the text of the line at index 2 and the beginning of the summary. Suppose the only file appeared as "├─(2) f" instead of "├─(1) f". The count would still be 6, index 2 would still hold "(1)sub；目录中文件数:1个", and the test would pass. Under the new comparison, line 3 differs from the expected "├─(1) f" in black, and the failure message names that line with both versions.

I therefore want whole expected documents in these tests, but I do not want every one of them written out as literals. The Chinese wording of the summary would then stand in many places, and the varying numbers would be hard to find in it. Small functions that each return a Line fit better: SummaryLine, HeaderLine, FileLine and KindRow take the values that vary and add the wording and the colour. IndexLines then puts a summary, a body, the blank line, the heading and any kind rows together in order.

The risk with such functions is that a test ends up agreeing with its own helpers. That is why the worked example keeps its document spelled out by hand and does not use them. If the program's wording changed, the worked example would fail independently of the helpers. If a helper's wording were wrong, the tests that use it would fail against the real output. I record this division in the comment at the top of the file, so that nobody converts the worked example later for the sake of uniformity.

The example tree serves several option combinations, so ExampleTreeLines gives its headers and file lines once, with or without sizes. It takes the order of directories from DirsInOrder and the order of the files of x from ListingOrder, because file systems list entries in different orders. Fixing b.TXT before c.doc in the test would make it depend on the machine. Directory numbers and file numbers advance with those orders, so the numbers that the old suffix checks left open are now compared as well.

The size suffixes come from what the old checks already state. The root header ends in "；【大小:100B字节】", a.txt ends in "；（大小:100B字节）", x shows 250B and y shows 0B. Only the two files of x need new values, and these are the sizes that add up to the 250 in the present comment: 200B for b.TXT and 50B for c.doc.

The run with DirStatsOnly needs some care. Its expected document is the example's body with the lines starting with "├─" erased, followed by the two kind rows. I compare only the texts there. The present checks of that block look at texts alone, and they say nothing about the colour of the blank line when no file line has been written before it. It is probably black as elsewhere, but I would rather not let this test assert a colour that nothing here establishes. TextsOf reduces both sides to their texts, and the result is still much stronger than the count of 8 with the beginning of each line checked.

With kind statistics off, the present block checks the last two lines with their colours and the end of the summary. The new expectation is the full example body with no kind rows, so those same two lines remain required at the end, and the headers and files before them are covered too. When no file is selected, the expectation is the summary with zeros and one red header per directory, each with a count of 0. This replaces both the count of 4 and the loop that only asked whether every line was red.

In the growth test, the rows are checked today by their texts, starting from the heading, while the file lines above them are not. I build the body and the list of extensions in the same pass over the listing. The body starts with the root's header, so its size before each insertion is exactly the next file number: 1 for the first name and 102 for the last. Extension .0 keeps its count of 2 and every other extension its count of 1, and the rows now have to be blue as well.

That document has 207 lines: a summary, a header, 102 files, a blank line, the heading and 101 rows. A plain EXPECT_EQ on two such vectors produces a poor message, because the test library abbreviates long containers when it prints them, and the differing line may not appear. SameLines returns an assertion result that names the first differing index with both lines, or the two lengths when one document is a prefix of the other. The result has to be written with a leading ::testing, because inside quorvel the bare name testing refers to the project's own support namespace.

The root forms need one decision about the summary. The only file, f, has no extension, and I expect one kind for it. FileExtTable documents that a name without a dot is counted under "无扩展名", so it takes a slot like any other extension, and the summary's number of kinds follows the slots in use. For the root "sp ", the whole document is the summary and one header with zeros. This also excludes the file that sits in the sibling "sp".

The rerun after the invalid mask currently checks of its document only that it has 7 lines. A second run that continued the old numbering would still give seven. The new expectation has header 0 for the root, header 1 for sub with two files, files 1 and 2 in listing order, and a total of 10B from the two 5-byte logs. The check that the queue ends up empty remains after it.

Every fact the old checks required remains required, because equality of the whole document, or of all its texts, implies the counts, positions and endings they looked at. Only the expectations become stricter: the trees, the options and the calls into the walk stay the same. What I take from the headers rather than from existing checks is limited to the single kind for a file without an extension. The rest follows from wording, numbering and colours that the tests already fix in one run or another.

@@ -5,7 +5,9 @@
  * MemoryDocument and copies its lines into a RunResult. Expected orders come from ListingOrder, so
  * the tests follow the listing's order without fixing it themselves. The error test calls the walk
  * directly because it needs the document after an exception. The FileExtTable tests must call
- * Reset before counting, just as they do between their phases.
+ * Reset before counting, just as they do between their phases. The worked example spells its whole
+ * document out and so pins the wording; other tests that compare whole documents put theirs
+ * together from SummaryLine, HeaderLine, FileLine and KindRow.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -90,6 +92,92 @@
     if (::stat((dir + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) dirs.push_back(name);
   }
   return dirs;
+}
+
+// The expected lines of an index, worded and coloured as in the worked example. `size` is a size
+// as the index shows it, such as "350B".
+Line SummaryLine(const std::string& root, std::size_t dirs, std::size_t files, std::size_t kinds,
+                 const std::string& size) {
+  return {root + "；目录下子目录数:" + std::to_string(dirs) + "个；总文件数:" +
+              std::to_string(files) + "个；文件类型共计:" + std::to_string(kinds) +
+              "个；总大小:" + size + "字节",
+          kRed};
+}
+
+// `path` is what the header shows after its number, empty for the root. An empty `size` stands
+// for a run without ShowSize, here and in FileLine.
+Line HeaderLine(std::size_t number, const std::string& path, std::size_t files,
+                const std::string& size = "") {
+  return {"(" + std::to_string(number) + ")" + path + "；目录中文件数:" + std::to_string(files) +
+              "个" + (size.empty() ? "" : "；【大小:" + size + "字节】"),
+          kRed};
+}
+
+Line FileLine(std::size_t number, const std::string& name, const std::string& size = "") {
+  return {"├─(" + std::to_string(number) + ") " + name +
+              (size.empty() ? "" : "；（大小:" + size + "字节）"),
+          kBlack};
+}
+
+Line KindRow(std::size_t number, const std::string& ext, std::size_t count,
+             const std::string& size) {
+  return {"(" + std::to_string(number) + ")" + ext + "；数量:" + std::to_string(count) +
+              "个；总大小:" + size + "字节",
+          kBlue};
+}
+
+// The whole document of a run that selected files: the statistics block follows the body, and its
+// heading is there even without rows.
+std::vector<Line> IndexLines(const Line& summary, const std::vector<Line>& body,
+                             const std::vector<Line>& kindRows = {}) {
+  std::vector<Line> lines = {summary};
+  lines.insert(lines.end(), body.begin(), body.end());
+  lines.push_back({"", kBlack});
+  lines.push_back({"文件类型统计", kBlue});
+  lines.insert(lines.end(), kindRows.begin(), kindRows.end());
+  return lines;
+}
+
+// The headers and file lines of the example tree, in the listing's order and numbered
+// continuously; `withSizes` gives them as ShowSize does.
+std::vector<Line> ExampleTreeLines(const TempDir& tmp, bool withSizes) {
+  const auto sized = [&](const std::string& size) { return withSizes ? size : std::string(); };
+  std::vector<Line> lines = {HeaderLine(0, "", 1, sized("100B")),
+                             FileLine(1, "a.txt", sized("100B"))};
+  std::size_t dirNo = 0;
+  std::size_t fileNo = 1;
+  for (const std::string& dir : DirsInOrder(tmp.Path())) {
+    const bool isX = dir == "x";  // the only subdirectory with files
+    lines.push_back(HeaderLine(++dirNo, "/" + dir, isX ? 2U : 0U, sized(isX ? "250B" : "0B")));
+    if (!isX) continue;
+    for (const std::string& name : ListingOrder(tmp / "x")) {
+      lines.push_back(FileLine(++fileNo, name, sized(name == "b.TXT" ? "200B" : "50B")));
+    }
+  }
+  return lines;
+}
+
+std::vector<std::string> TextsOf(const std::vector<Line>& lines) {
+  std::vector<std::string> texts;
+  for (const Line& l : lines) texts.push_back(l.Text);
+  return texts;
+}
+
+// Compares whole documents and names the first line that differs, which the abbreviated print of
+// a long vector may leave out.
+::testing::AssertionResult SameLines(const std::vector<Line>& actual,
+                                     const std::vector<Line>& expected) {
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (!(actual[i] == expected[i])) {
+      return ::testing::AssertionFailure()
+             << "line " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " lines, expected " << expected.size() << ", the shared ones equal";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Builds the whole expected document by hand, so a missing, extra, misplaced or wrongly coloured
@@ -185,21 +273,10 @@
     options.ShowSize = true;
     RunResult r;
     RunIndex(options, r);
-    const auto has = [&](const std::string& text) {
-      return std::any_of(r.Lines.begin(), r.Lines.end(),
-                         [&](const Line& l) { return l.Text == text; });
-    };
-    EXPECT_TRUE(has("(0)；目录中文件数:1个；【大小:100B字节】"));
-    EXPECT_TRUE(has("├─(1) a.txt；（大小:100B字节）"));
-    // Matching the end of the header leaves its directory number open; the size covers the files
-    // of x alone, 200 + 50 = 250 bytes.
-    const bool xHeader = std::any_of(r.Lines.begin(), r.Lines.end(), [](const Line& l) {
-      return l.Text.ends_with(")/x；目录中文件数:2个；【大小:250B字节】");
-    });
-    const bool yHeader = std::any_of(r.Lines.begin(), r.Lines.end(), [](const Line& l) {
-      return l.Text.ends_with(")/y；目录中文件数:0个；【大小:0B字节】");
-    });
-    EXPECT_TRUE(xHeader && yHeader);
+    // A header's size covers its own files alone: 100 bytes for the root, 200 + 50 = 250 for x
+    // and 0 for the empty y.
+    EXPECT_TRUE(SameLines(r.Lines, IndexLines(SummaryLine(tmp.Path(), 2, 3, 2, "350B"),
+                                              ExampleTreeLines(tmp, true))));
   }
   {
     IndexOptions options = OptionsFor(tmp.Path());
@@ -207,24 +284,24 @@
     options.ShowKindStats = true;
     RunResult r;
     RunIndex(options, r);
-    ASSERT_EQ(r.Lines.size(), 8U);  // summary, 3 headers, blank, heading, 2 rows
-    for (const Line& l : r.Lines) EXPECT_FALSE(l.Text.starts_with("├─")) << l;
-    // The totals still cover the files whose own lines are suppressed.
-    EXPECT_TRUE(r.Lines[0].Text.ends_with(
-        "；目录下子目录数:2个；总文件数:3个；文件类型共计:2个；总大小:350B字节"));
-    EXPECT_EQ(r.Lines[1].Text, "(0)；目录中文件数:1个");
+    // Only the file lines go: the totals, the headers' counts and the rows still cover the files
+    // whose own lines are suppressed. This run is about which lines stand, so it compares texts.
+    std::vector<Line> headers = ExampleTreeLines(tmp, false);
+    std::erase_if(headers, [](const Line& l) { return l.Text.starts_with("├─"); });
+    const std::vector<Line> expected =
+        IndexLines(SummaryLine(tmp.Path(), 2, 3, 2, "350B"), headers,
+                   {KindRow(1, ".txt", 2, "300B"), KindRow(2, ".doc", 1, "50B")});
+    EXPECT_EQ(TextsOf(r.Lines), TextsOf(expected));
   }
   {
     IndexOptions options = OptionsFor(tmp.Path());  // ShowKindStats is off by default
     RunResult r;
     RunIndex(options, r);
-    ASSERT_GE(r.Lines.size(), 2U);
     // Without kind statistics the blank line and the heading are still written; only the rows
     // under it are left out. The summary keeps its count of kinds, so extensions are counted
     // either way.
-    EXPECT_EQ(r.Lines.back(), (Line{"文件类型统计", kBlue}));
-    EXPECT_EQ(r.Lines[r.Lines.size() - 2], (Line{"", kBlack}));
-    EXPECT_TRUE(r.Lines[0].Text.ends_with("；文件类型共计:2个；总大小:350B字节"));
+    EXPECT_TRUE(SameLines(r.Lines, IndexLines(SummaryLine(tmp.Path(), 2, 3, 2, "350B"),
+                                              ExampleTreeLines(tmp, false))));
   }
 }
 
@@ -237,12 +314,13 @@
   options.AnyAttr = options.AttrNormal = options.AttrArchive = options.AttrReadOnly = false;
   RunResult r;
   RunIndex(options, r);
-  ASSERT_EQ(r.Lines.size(), 4U);  // summary and three headers, no statistics block
-  EXPECT_EQ(
-      r.Lines[0],
-      (Line{tmp.Path() + "；目录下子目录数:2个；总文件数:0个；文件类型共计:0个；总大小:0B字节",
-            kRed}));
-  for (const Line& l : r.Lines) EXPECT_EQ(l.LineColor, kRed);
+  // Summary and three headers, no statistics block.
+  std::vector<Line> expected = {SummaryLine(tmp.Path(), 2, 0, 0, "0B"), HeaderLine(0, "", 0)};
+  std::size_t dirNo = 0;
+  for (const std::string& dir : DirsInOrder(tmp.Path())) {
+    expected.push_back(HeaderLine(++dirNo, "/" + dir, 0));
+  }
+  EXPECT_TRUE(SameLines(r.Lines, expected));
 }
 
 TEST(IndexRun, IncludeSubdirsOffListsOnlyTheRoot) {
@@ -254,10 +332,8 @@
   RunIndex(options, r);
   // Summary, root header, a.txt, blank line and heading. The totals leave out the files of x,
   // giving 100 bytes rather than 350.
-  ASSERT_EQ(r.Lines.size(), 5U);
-  EXPECT_EQ(r.Lines[0].Text,
-            tmp.Path() + "；目录下子目录数:0个；总文件数:1个；文件类型共计:1个；总大小:100B字节");
-  EXPECT_EQ(r.Lines[2].Text, "├─(1) a.txt");
+  EXPECT_TRUE(SameLines(r.Lines, IndexLines(SummaryLine(tmp.Path(), 0, 1, 1, "100B"),
+                                            {HeaderLine(0, "", 1), FileLine(1, "a.txt")})));
   EXPECT_TRUE(r.Feedback.ProgressMax.empty());
 }
 
@@ -277,22 +353,19 @@
   EXPECT_EQ(r.State.FileExtStats.Used(), 101U);
   // Rows follow the order in which their extensions were first counted: the listing's.
   std::vector<std::string> exts;
+  std::vector<Line> body = {HeaderLine(0, "", 102)};
   for (const std::string& name : ListingOrder(tmp.Path())) {
+    // The header is already in the body, so the body's size is the number of the next file.
+    body.push_back(FileLine(body.size(), name));
     const std::string ext = name.substr(name.rfind('.'));
     if (std::find(exts.begin(), exts.end(), ext) == exts.end()) exts.push_back(ext);
   }
-  const auto heading = std::find(r.Lines.begin(), r.Lines.end(), Line{"文件类型统计", kBlue});
-  ASSERT_NE(heading, r.Lines.end());
-  // The distance from the heading to the end includes the heading itself; subtracting 1 leaves the
-  // rows, which must be the last lines of the document.
-  ASSERT_EQ(r.Lines.end() - heading - 1, 101);
-  for (std::size_t i = 0; i < exts.size(); ++i) {
-    const std::string count = exts[i] == ".0" ? "2" : "1";
-    EXPECT_EQ(
-        heading[static_cast<std::ptrdiff_t>(i + 1)].Text,
-        "(" + std::to_string(i + 1) + ")" + exts[i] + "；数量:" + count + "个；总大小:0B字节");
-  }
-  EXPECT_TRUE(r.Lines[0].Text.ends_with("；总文件数:102个；文件类型共计:101个；总大小:0B字节"));
+  std::vector<Line> rows;
+  for (const std::string& ext : exts) {
+    rows.push_back(KindRow(rows.size() + 1, ext, ext == ".0" ? 2U : 1U, "0B"));
+  }
+  EXPECT_TRUE(
+      SameLines(r.Lines, IndexLines(SummaryLine(tmp.Path(), 0, 102, 101, "0B"), body, rows)));
 }
 
 TEST(FileExtTable, GrowthCaseAndNoExtension) {
@@ -389,17 +462,19 @@
   {
     RunResult r;
     RunIndex(OptionsFor(tmp.Path()), r);
-    ASSERT_EQ(r.Lines.size(), 6U);  // summary, 2 headers, 1 file, blank, heading
-    EXPECT_EQ(r.Lines[2].Text, "(1)/sub；目录中文件数:1个");
+    // The one file has no extension, which counts as a kind of its own.
+    EXPECT_TRUE(SameLines(
+        r.Lines, IndexLines(SummaryLine(tmp.Path(), 1, 1, 1, "0B"),
+                            {HeaderLine(0, "", 0), HeaderLine(1, "/sub", 1), FileLine(1, "f")})));
   }
   {
     RunResult r;
     RunIndex(OptionsFor(tmp.Path() + "/"), r);
-    ASSERT_EQ(r.Lines.size(), 6U);
     // The header shows what follows the root as given, so a root ending in a slash leaves no slash
     // before sub.
-    EXPECT_EQ(r.Lines[2].Text, "(1)sub；目录中文件数:1个");
-    EXPECT_TRUE(r.Lines[0].Text.starts_with(tmp.Path() + "/；目录下子目录数:1个"));
+    EXPECT_TRUE(SameLines(
+        r.Lines, IndexLines(SummaryLine(tmp.Path() + "/", 1, 1, 1, "0B"),
+                            {HeaderLine(0, "", 0), HeaderLine(1, "sub", 1), FileLine(1, "f")})));
   }
   // The existence check sees the root as typed: blanks around an existing directory name
   // another path, which does not exist.
@@ -424,9 +499,9 @@
   {
     RunResult r;
     RunIndex(OptionsFor(tmp / "sp "), r);
-    ASSERT_EQ(r.Lines.size(), 2U);  // summary and the header of the empty "sp "
-    EXPECT_EQ(r.Lines[1].Text, "(0)；目录中文件数:0个");
-    EXPECT_TRUE(r.Lines[0].Text.starts_with(tmp / "sp ；"));
+    // Summary, with the blank kept in the root, and the header of the empty "sp ".
+    EXPECT_TRUE(
+        SameLines(r.Lines, {SummaryLine(tmp / "sp ", 0, 0, 0, "0B"), HeaderLine(0, "", 0)}));
   }
 }
 
@@ -510,8 +585,14 @@
   options.FileMask = "*.log";
   WalkIntoDocument(options, doc, r.Feedback, r.State, RegionalSettings::ChineseDefaults());
   // Summary, two headers, two files, blank line and heading. The same document and state are
-  // passed again, so the old header and the queued sub must be gone, or there would be more lines.
-  EXPECT_EQ(doc.LineCount(), 7U);
+  // passed again, so the old header and the queued sub must be gone, or there would be more lines,
+  // and directories and files must be numbered from the start again.
+  std::vector<Line> body = {HeaderLine(0, "", 0), HeaderLine(1, "/sub", 2)};
+  std::size_t fileNo = 0;
+  for (const std::string& name : ListingOrder(tmp / "sub")) {
+    body.push_back(FileLine(++fileNo, name));
+  }
+  EXPECT_TRUE(SameLines(LinesOf(doc), IndexLines(SummaryLine(tmp.Path(), 1, 2, 1, "10B"), body)));
   EXPECT_TRUE(r.State.DirQueue.empty());
 }
 
